When a figure's contestant or its base has no values, the text report drops the figure silently. A reader cannot tell a target that was never checked from one that does not exist, and a run with a missing peer looks as complete as a full one.

After the figures table, PrintTables should list every figure it left out, with the reason for each side that lacks values: the workload was not selected for this run, the contestant is not registered, or it has no values. If no figure was left out, the output stays as it is today. The JSON file does not change.

In PrintTables, the loop over aBench.vecFigures asks ValuesOf for the values of each figure and moves on with a bare continue when the vector is empty. The comment at the top of the file documents this: a figure where either side has no values is skipped. The skip itself is right, because there is no median to compare with the target. The problem is that the output carries no trace of it.

This matters because a figure is a target of the library, and the table is where someone checks whether the targets are reached. Peers are added according to what was found at build time, so a base contestant can be absent on one machine and present on another. The strOnly option also limits a run to workloads whose name contains a given text. In both situations the table just gets shorter, and the reader has to know the full set of figures to notice.

Suppose a figure named "append to peer" compares contestant "library" with base "peer", both in workload "append", and "peer" is not registered. Today vecValues is empty, the loop continues, and the name "append to peer" never appears among the figures. With the change, a second table follows under the heading "not measured", and its row for this figure reads "peer in append is not registered". If both are registered but strOnly is "read", the row reads "library in append was not selected; peer in append was not selected".

I want three distinct reasons because they call for different responses. An unselected workload is what the user asked for, an unregistered contestant probably means that a peer is missing from the build, and a registered contestant without values deserves a closer look. For the last case I choose the wording "has no values" instead of "has not run". A contestant's aRun may return an empty Metrics map, and from an empty mapValues alone I cannot tell that apart from a contestant that never ran.

The order of the checks matters. A side that has values gets no reason at all, whatever the options say. For a side without values, I test the selection before the registration, since strOnly explains the gap either way. The test is a substring search that matches the description of strOnly, and an empty strOnly is found in any workload name, so a full run cannot report "was not selected". A figure whose strBase is empty has only one side, so the base must not be looked up, or the report would complain about a contestant with no name.

I considered putting a "not measured" row straight into the figures table. Such a row would have no median, min or max, and anyone who reads those columns with a script would meet a row of a different shape. Collecting the figures during the loop and printing them afterwards keeps the existing rows together and in their present order. The loop still decides by vecValues.empty(), so the set of figures that get a row with a verdict cannot shift. The new code only explains that decision. Pointers to the figures are enough for the collection, because aBench is const here and its vector outlives the function's local list.

The JSON output stays out of this. Its consumers probably iterate over the figures and expect numbers in each entry, and the need I see is that of a person reading the terminal. The comment at the top of the file does need an update, since a plain statement that such figures are skipped no longer describes PrintTables.

A test should capture the standard output of PrintTables for a small tagBench. It should pin down one row for each of the three reasons, a figure with both sides missing that names both, and a figure without a base that mentions only its contestant. It should also check that a bench whose figures all have values prints no "not measured" heading, and that measured figures keep their rows when another figure is left out.

@@ -3,7 +3,8 @@
  * tables (PrintTables) and as JSON (WriteJson). A figure compares one contestant's metric with a
  * base contestant's metric. ValuesOf gives the ratios repetition by repetition, and
  * SummarizeFigure takes min and max from those ratios but computes the median as a ratio of
- * medians. Figures where either side has no values are skipped in both outputs.
+ * medians. Neither output gives numbers for a figure where either side has no values, but
+ * PrintTables lists such figures in a table of their own, with the reason.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,29 @@
     // Values are paired by repetition index: 3.0 over a base of 2.0 gives 1.5.
     for (std::size_t i = 0; i < vecValues.size(); ++i) vecValues[i] /= vecBase[i];
     return vecValues;
+}
+
+/// Says why one side of a figure has no values. The text is empty if the side has values.
+std::string WhyNoValues(const tagBench& aBench, const std::string& strWorkload,
+                        const std::string& strName) {
+    const tagContestant* const pOne = aBench.Find(strWorkload, strName);
+    if (pOne && !pOne->mapValues.empty()) return {};
+    const std::string strSide = strName + " in " + strWorkload;
+    // This comes first because it explains the gap whether or not the contestant is registered.
+    // Every name contains an empty strOnly, so a full run never gives this reason.
+    if (strWorkload.find(aBench.aOptions.strOnly) == std::string::npos)
+        return strSide + " was not selected";
+    return strSide + (pOne ? " has no values" : " is not registered");
+}
+
+/// Says why a figure was not measured, with a reason for each side that has no values.
+std::string WhyUnmeasured(const tagBench& aBench, const tagFigure& aFigure) {
+    const std::string strOne = WhyNoValues(aBench, aFigure.strWorkload, aFigure.strContestant);
+    // Without a base, the contestant is the only side.
+    if (aFigure.strBase.empty()) return strOne;
+    const std::string strBase = WhyNoValues(aBench, aFigure.strBaseWorkload, aFigure.strBase);
+    if (strOne.empty() || strBase.empty()) return strOne + strBase;
+    return strOne + "; " + strBase;
 }
 
 /// The median of the figure is the ratio of the medians.
@@ -101,14 +125,24 @@
         }
     }
     std::printf("\n%-58s %8s %8s %8s %8s\n", "figure", "target", "median", "min", "max");
+    std::vector<const tagFigure*> vecUnmeasured;
     for (const tagFigure& aFigure : aBench.vecFigures) {
         const std::vector<double> vecValues = ValuesOf(aBench, aFigure);
-        if (vecValues.empty()) continue;
+        if (vecValues.empty()) {
+            vecUnmeasured.push_back(&aFigure);
+            continue;
+        }
         const tagSummary aSummary = SummarizeFigure(aBench, aFigure, vecValues);
         // Lower is better: a figure is reached when its median is at most the target.
         std::printf("%-58s %8.2f %8.2f %8.2f %8.2f  %s\n", aFigure.strName.c_str(), aFigure.dWanted,
                     aSummary.dMedian, aSummary.dMin, aSummary.dMax,
                     aSummary.dMedian <= aFigure.dWanted ? "reached" : "not reached");
+    }
+    // These follow in a table of their own, so that every row above has all its numbers.
+    if (!vecUnmeasured.empty()) std::printf("\n%-58s %s\n", "not measured", "reason");
+    for (const tagFigure* const pFigure : vecUnmeasured) {
+        const std::string strReason = WhyUnmeasured(aBench, *pFigure);
+        std::printf("%-58s %s\n", pFigure->strName.c_str(), strReason.c_str());
     }
     std::fflush(stdout);
 }
